The orbit view is written out three times in the camera code: as OpenGL calls in `applyView`, as arithmetic in `toEye`, and backwards in `toWorld`. Only a comment keeps them in step. If someone changes the order, the axis or the pivot of a rotation in one place and misses another, points picked with the pointer no longer match the picture. Please describe the view's rotations in one place and have all three functions follow that description. The OpenGL calls, including the single rotation at yaw and pitch 0, and the converted coordinates must stay as they are.

The view is a composition of three rotations: the yaw about the vertical line through `kRoomCentre`, the fixed 15 degree rotation about (1, 1, 0) through the origin, and the pitch about a horizontal line through the point where the fixed rotation puts the room's centre. `applyView` issues this as `glTranslatef` and `glRotatef` calls in reverse order, because the matrix multiplied last acts on a vertex first. `toEye` repeats it in double precision in forward order, and `toWorld` repeats it again with negated angles and the order reversed.

Nothing ties these versions together except the comment in `toEye` that says it does the same turns as `applyView`. The fixed axis even exists in two forms: the literals 1, 1, 0 in the OpenGL calls, and the normalized `kFixedAxis` in the arithmetic. A change to one version compiles without complaint when the others are forgotten. The effect would be a picture that disagrees with the coordinates, which matters because the viewer state uses `toEye` to find a point's depth and `toWorld` to bring the pointer back into the room.

What the three functions have in common is a rotation by some degrees about an axis through a pivot. I therefore introduce a small `Turn` struct holding those three values, with `apply` for the forward rotation, `undo` for the inverse, and `multiplyMatrix` for the OpenGL form. A helper, `viewTurns`, builds the three turns in the order in which a world point meets them. `toEye` then runs through them forwards, `toWorld` runs through them backwards with `undo`, and `applyView` runs through them backwards with `multiplyMatrix`.

The obvious alternative is to build one 4 by 4 matrix, load it with `glMultMatrixf`, and use it for the points too. I decide against it because it would change which OpenGL calls the view makes. The controls test replays the recorded `glRotatef` calls to check `toEye`, and the class promises exactly the fixed view's calls at home. A list of turns removes the duplication while leaving the call sequence alone.

The axis needs some care. `glRotatef` accepts an axis of any length and is given 1, 1, 0 today, while `rotated` expects a unit axis. I store the axis as OpenGL takes it, so `kFixedAxis` becomes (1, 1, 0), and `apply` and `undo` normalize it before calling `rotated`. That is the same normalization that `kFixedAxis` gets now, only done at a different moment. Storing the unit vector instead would pass about 0.7071 to `glRotatef`. That gives the same rotation mathematically, but the arguments would differ from those of the fixed view.

The pivot needs care as well. The fixed rotation has no translations around it today, whereas the yaw and pitch have one on each side. `multiplyMatrix` therefore leaves out both translations when the pivot equals the new `kOrigin`. With the yaw and pitch pivots, the sequence during an orbit remains translate, rotate, translate, then the fixed rotation, then translate, rotate, translate. That is seven calls, with the same float arguments as now.

I keep the early return in `applyView` for yaw and pitch 0. Without it, the home view would issue all seven calls, with two rotations by zero degrees and translations that only cancel. I considered skipping each turn whose angle is zero, which would make the special case disappear. However, it would also shorten the sequence when just one of the two angles is zero, and this work is not meant to alter that. The branch simply asks a shared `kFixedTurn` to multiply itself in, so the home view and the orbit use the same definition of the fixed rotation.

The pitch pivot is computed by `centreInEye` today. In `viewTurns` it becomes `kFixedTurn.apply(kRoomCentre)`, which is the same rotation of the same point, about (-0.017, -0.983, -0.183). The pivot now follows from the fixed turn itself. If the fixed axis or pivot is ever adjusted, the point about which the pitch turns moves with it, and the room's centre stays where the fixed view shows it.

As an example, take yaw 90, pitch 0 and the world point (1, -1, 0). The present `toEye` first turns it about the room's centre to (0, -1, -1). The fixed rotation then takes it to about (-0.200, -0.800, -1.149), and the pitch of zero leaves it there. With the list of turns, the same three steps run with the same operands, so the result is the same. `toWorld` takes the steps back in the opposite order and returns to (1, -1, 0) within rounding.

At home, `applyView` makes one call today, `glRotatef` with 15, 1, 1, 0, and it makes exactly that call afterwards. In the arithmetic, the fixed turn now subtracts and adds a zero pivot, which cannot change any value beyond the sign of a zero. Each converted point also costs four normalizations, a negligible amount of work beside the sines and cosines that are already computed for it.

The existing checks already cover the risk well. They compare `toEye` with the replayed OpenGL calls to 1e-5, they require `toWorld` of `toEye` to return the point to 1e-12, and they require the room's centre to stay put to 1e-12. If a test were added, I would pin the exact call sequence for an orbit in which only the yaw is nonzero, since that case shows that zero-angle turns are still issued.

The change is internal to the implementation. `Turn`, `viewTurns` and the constants live in the anonymous namespace, so the public signatures and the class itself need no adjustment. The only new dependency is the standard `<array>` header, for the fixed-size list. The comments about the order of the rotations and about the pitch pivot move to `viewTurns`, where the order is now decided, and `applyView` retains just the explanation of why it goes through the list backwards.

@@ -3,22 +3,55 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kLeft = -5.0, kRight = 5.0, kBottom = -6.0, kTop = 4.0, kNear = -10.0, kFar = 20.0;
 constexpr double kPi = 3.14159265358979323846;
 
-const Vector3 kFixedAxis = Vector3(1.0, 1.0, 0.0).normalized();
+const Vector3 kFixedAxis(1.0, 1.0, 0.0);
 const Vector3 kXAxis(1.0, 0.0, 0.0);
 const Vector3 kYAxis(0.0, 1.0, 0.0);
 const Vector3 kRoomCentre(0.0, Camera::kCentreY, 0.0);
-
-// Where the fixed rotation puts the room's centre: the pitch turns about
-// this point, so that the centre stays where the fixed view shows it.
-Vector3 centreInEye() { return rotated(kRoomCentre, Camera::kFixedAngle, kFixedAxis); }
+const Vector3 kOrigin(0.0, 0.0, 0.0);
 
 void translate(const Vector3& v) { glTranslatef(float(v.x), float(v.y), float(v.z)); }
+
+// One step of the view: a rotation about an axis through a pivot.
+struct Turn {
+    double degrees;
+    Vector3 axis;  // of any length, as glRotatef takes it
+    Vector3 pivot;
+
+    Vector3 apply(const Vector3& v) const { return rotated(v - pivot, degrees, axis.normalized()) + pivot; }
+    Vector3 undo(const Vector3& v) const { return rotated(v - pivot, -degrees, axis.normalized()) + pivot; }
+
+    // Multiplies the current matrix by the turn; about the origin it needs no translations.
+    void multiplyMatrix() const
+    {
+        const bool offOrigin = pivot != kOrigin;
+        if (offOrigin)
+            translate(pivot);
+        glRotatef(float(degrees), float(axis.x), float(axis.y), float(axis.z));
+        if (offOrigin)
+            translate(-pivot);
+    }
+};
+
+const Turn kFixedTurn{Camera::kFixedAngle, kFixedAxis, kOrigin};
+
+// The whole view, in the order in which a world point meets it: the yaw
+// about the room's vertical centre line, the fixed rotation, then the pitch
+// about the screen's horizontal line through the centre. The pitch's pivot is
+// where the fixed rotation puts the room's centre, so that the centre stays
+// where the fixed view shows it.
+std::array<Turn, 3> viewTurns(const Camera& camera)
+{
+    const Turn yaw{camera.yaw, kYAxis, kRoomCentre};
+    const Turn pitch{camera.pitch, kXAxis, kFixedTurn.apply(kRoomCentre)};
+    return {{yaw, kFixedTurn, pitch}};
+}
 }  // namespace
 
 Vector3 rotated(const Vector3& v, double degrees, const Vector3& unitAxis)
@@ -40,37 +73,30 @@
 void Camera::applyView() const
 {
     if (yaw == 0.0 && pitch == 0.0) {
-        glRotatef(float(kFixedAngle), 1.0f, 1.0f, 0.0f);
+        kFixedTurn.multiplyMatrix();
         return;
     }
-    // Read from the bottom up, as the matrices act on a vertex: the yaw
-    // about the room's vertical centre line, the fixed rotation, then the
-    // pitch about the screen's horizontal line through the centre.
-    const Vector3 eyeCentre = centreInEye();
-    translate(eyeCentre);
-    glRotatef(float(pitch), 1.0f, 0.0f, 0.0f);
-    translate(-eyeCentre);
-    glRotatef(float(kFixedAngle), 1.0f, 1.0f, 0.0f);
-    translate(kRoomCentre);
-    glRotatef(float(yaw), 0.0f, 1.0f, 0.0f);
-    translate(-kRoomCentre);
+    // Backwards, since the matrix multiplied last acts on a vertex first.
+    const std::array<Turn, 3> turns = viewTurns(*this);
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        turn->multiplyMatrix();
 }
 
 Vector3 Camera::toEye(const Vector3& world) const
 {
-    // The same turns as applyView, in double precision.
-    const Vector3 eyeCentre = centreInEye();
-    Vector3 v = rotated(world - kRoomCentre, yaw, kYAxis) + kRoomCentre;
-    v = rotated(v, kFixedAngle, kFixedAxis);
-    return rotated(v - eyeCentre, pitch, kXAxis) + eyeCentre;
+    Vector3 v = world;
+    for (const Turn& turn : viewTurns(*this))
+        v = turn.apply(v);
+    return v;
 }
 
 Vector3 Camera::toWorld(const Vector3& eye) const
 {
-    const Vector3 eyeCentre = centreInEye();
-    Vector3 v = rotated(eye - eyeCentre, -pitch, kXAxis) + eyeCentre;
-    v = rotated(v, -kFixedAngle, kFixedAxis);
-    return rotated(v - kRoomCentre, -yaw, kYAxis) + kRoomCentre;
+    const std::array<Turn, 3> turns = viewTurns(*this);
+    Vector3 v = eye;
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn)
+        v = turn->undo(v);
+    return v;
 }
 
 ViewBounds Camera::bounds(bool keepsAspect, int width, int height) const
